The Wayland capture benchmark can report its best possible figures when it has measured nothing. If no copy is timed on one side, the latency ratio is 0.000. If the Wayland probe has quit, its idle wake-ups count as 0, which is the target. A figure without a measurement behind it should not be printed as a ratio, and such a run should end as failed.

The end of main prints both ratios unconditionally and returns 0. The latency ratio falls back to 0.0 when x11Median is not positive. It is also 0.0 when the Wayland side has no samples, because median() in BenchSupport.h returns 0.0 for an empty vector. For a figure where lower is better, 0.000 reads as a perfect result. The idle figure has the same flaw: wakeUpsBetween sums over the threads found at the second look, so a probe that has gone contributes 0, and the idle line itself calls 0 the target on Wayland.

Take a run where all Wayland copies are missed and the X11 median is 12 ms. Today this prints "ratio wayland_capture_latency 0.000" and exits with 0. With the change there is no latency ratio, a message goes to stderr and the exit code is 1. If the Wayland median is 3 ms instead, both versions print 0.250. Likewise, a Wayland probe that quits before the idle period gives "ratio wayland_idle_wakeups 0.000" today. Afterwards that ratio is withheld and the run fails.

For the idle part I want to ask whether the processes are alive, not whether the thread table is empty. A child that has exited but has not been reaped can still have its entry under /proc, with counters that no longer move, so an empty table is not a reliable sign. QProcess::state() alone is not enough either: this thread sleeps through the idle period without an event loop, so QProcess may not have noticed the exit. Calling waitForFinished(0) first makes it look without waiting. It returns true if the exit is noticed in that call and false if the process had already been recorded as finished, so the state has to be checked as well. The check comes after the second set of counters is read and before the probes are terminated on purpose. A probe that is alive then was alive for the whole interval.

I require both probes to be alive for the idle result, even though the ratio uses only the Wayland count. The idle line sets the two sides next to each other, and an X11 figure of 0.0 from a dead probe would mislead in the same way. The two measurements otherwise stay independent: a failed latency part still lets a valid idle ratio be printed, and the reverse. I prefer this to returning early, because the cleanup of the probes and owners still runs. A genuine idle result of 0 with both probes alive is still printed as 0.000, which matters because it is the goal.

The opening comment says that both ratios are printed, so it needs the new condition. Whatever collects the ratio lines probably copes with a missing line and a non-zero exit, but that still has to be checked. A test should pin down three cases: a probe killed during the idle period, a side without any timed copy, and a healthy run whose output and exit code are as before.

@@ -11,7 +11,8 @@
 //   (VELLUMO_IDLE_SECONDS to change), per minute: the times it woke up. Target 0 on Wayland, where the
 //   compositor reports every change and capture keeps no timer; X11 polls.
 // Prints `ratio wayland_capture_latency VALUE`: the Wayland median over the X11 median; and
-// `ratio wayland_idle_wakeups VALUE`: the Wayland probe's wake-ups per minute.
+// `ratio wayland_idle_wakeups VALUE`: the Wayland probe's wake-ups per minute. A ratio that could not be
+// measured (no copy timed on one side, a probe that quit) is left out, and the exit code is then 1.
 
 #include "BenchSupport.h"
 
@@ -155,9 +156,18 @@
         double(wakeUpsBetween(waylandBefore, wakeUps(waylandProbe.process.processId()))) / minutes;
     const double x11Wakeups =
         double(wakeUpsBetween(x11Before, wakeUps(x11Probe.process.processId()))) / minutes;
-    std::printf("idle for %.0f s, wake-ups (voluntary context switches of all threads) per minute: "
-                "Wayland %.1f (target 0), X11 %.1f\n",
-                minutes * 60, waylandWakeups, x11Wakeups);
+    // A probe that quit wakes up no more, which would read as the target met. No event loop runs here,
+    // so QProcess has to be made to look for the exit before its state can be trusted.
+    const auto stillRuns = [](Probe& probe) {
+        return !probe.process.waitForFinished(0) && probe.process.state() == QProcess::Running;
+    };
+    const bool idleMeasured = stillRuns(waylandProbe) && stillRuns(x11Probe);
+    if (idleMeasured)
+        std::printf("idle for %.0f s, wake-ups (voluntary context switches of all threads) per minute: "
+                    "Wayland %.1f (target 0), X11 %.1f\n",
+                    minutes * 60, waylandWakeups, x11Wakeups);
+    else
+        std::fprintf(stderr, "wayland_capture_latency: a probe quit before the idle time was over\n");
 
     for (Probe* probe : {&waylandProbe, &x11Probe}) {
         probe->process.terminate();
@@ -167,7 +177,13 @@
         owner->terminate();
         owner->waitForFinished(2000);
     }
-    printRatio("wayland_capture_latency", x11Median > 0 ? waylandMedian / x11Median : 0.0);
-    printRatio("wayland_idle_wakeups", waylandWakeups);
-    return 0;
+    // The median of no copies is 0, which would read as the best latency there is.
+    const bool latencyMeasured = !wayland.empty() && x11Median > 0;
+    if (latencyMeasured)
+        printRatio("wayland_capture_latency", waylandMedian / x11Median);
+    else
+        std::fprintf(stderr, "wayland_capture_latency: no copy was timed on Wayland, or none on X11\n");
+    if (idleMeasured)
+        printRatio("wayland_idle_wakeups", waylandWakeups);
+    return latencyMeasured && idleMeasured ? 0 : 1;
 }
